The bridge tests mostly exercise calls that have something to find, so several boundary and invalid inputs that the headers document are not checked against the real window system. Please cover these: the zero window handle and an unknown window class, a reply exactly at the split length and one character over it, names that match nobody in the room, lines shown while the chat scan is not running, the title of a busy client, a client that has quit, and the boundary of the transcript view's kept lines. Existing checks must stay as they are, and the program itself must not change.

The tests beside the real client mainly prove that the bridge works when everything is in place. The window test ends by showing that the ignore and eject buttons are non-zero and different. The view test ends by showing that index 0 answers `CV_LINEGONE`. Those checks are right, but they sit away from the boundaries where a wrong comparison or a stale handle would show.

The contracts for the missing cases are already written in the headers. `SendMessage` returns 0 for no window, `ChatSend` does nothing without a chat room, `Start` reports only the lines shown from then on, and `CV_GETFIRSTINDEX` returns the lowest index the view still holds. I therefore take each expectation from a documented sentence and don't guess at behaviour that the interface leaves open. This matters because the tests have to pass with the program as it stands.

The first case is the handle 0, which `desktop.h` defines as no window. Every finder can return it, so it easily reaches the text readers. `WindowTitle(0)` and `ReadWindowText(0)` should both be empty, and `GetWindowThreadProcessId(0, nullptr)` should be 0. The null pointer is allowed, because the header stores the process only when the pointer is not null. Asking the room for a child of class `NoSuchClass` should also give 0. All four checks fit at the end of the window test, where the room is already at hand.

The second case is the split length. `ChatSend` promises one reply, or two for more than 1860 characters, and `kSplitLength` holds that number. The check that ends the typing test compares the first part with `reply.substr(0, 1860)`, so it looks at a reply that really is split. It cannot tell a strict comparison from one that also splits at exactly 1860 characters.

To pin that down, I send a reply of exactly `kSplitLength` characters and then the short reply `next`. Once `InfoBot: next` has arrived, the line before it must contain the whole long reply. If the comparison were off by one, an additional line would stand between them and the check would fail. I test containment here and not the exact line, because the contract of `ChatSend` speaks of the number of replies, while whether this single reply carries the tags is a separate question.

With one more character, the expected lines are exact. For the same reply plus `!`, the last line is `InfoBot: ` followed by `kOpenTag`, `!` and `kCloseTag`, and the line before it carries the full 1860 characters between the same tags. A second part of one character is the smallest one possible, so it also shows that the remainder is not dropped.

The third case is a name that matches nobody. `NameMatch` separates a name that contains the wanted text from a name that equals it. With only Bob and the bot in the room, `bo` as a whole name must match nobody, and neither must `bobby` as a part. `infobot` as a whole name matches only the bot, which `IgnoreByName` and `EjectByName` exclude. An accidental match here would silence or remove a guest who was never meant, so a negative test is worth having.

A negative result needs a point in time at which it can be judged. After the six calls, Bob says `still here`, and the test waits for that line. Its arrival shows that he is not ignored. Then no line in the room may contain `, has been `, which every announcement uses, or `has left the room`. The people list must also still count two entries. I leave mixed-case wanted text out, because the comment on `NameMatch` can be read as describing the comparison or as describing what the caller passes.

The fourth case is the chat scan outside its running time. I let Bob say `early` before `Start`, `during` while the scan runs, `paused` after `Stop`, and `late` after a second `Start`. The handler should have seen exactly `Bob: during` and `Bob: late`. A scan that resumed from its old read position would also report `Bob: paused`, and the bot could then act on a line it was told not to read.

Timing matters in that test. The lines reach the client through its standard input, so starting or stopping the scan directly after `Send` would be a race. I wait with `WaitForLine` until the room has shown `early` and `paused` before I call `Start`. For the lines that should be reported, I wait on the handler's own list. One more `Pump` before the final comparison gives a duplicate the chance to appear.

The fifth case concerns a client that cannot answer. The busy test shows that `ReadWindowText(room)` is empty, because that text needs a message. The title goes another way: the desktop interface says it is read without a message to the window. So `WindowTitle(room)` should still be `Lobby`, and checking the two calls side by side makes the difference between them clear.

A client that has quit is different from one that is busy, and it deserves its own test. `Aol` keeps the last chat room and the welcome window in members, so a stale handle is a plausible mistake. I call `FindChatRoom` and `OwnScreenName` first so that both have been found once, and then end the client with `Finish`. After that, all the finders should return 0, and the screen name and the old room's title should be empty. `ChatSend` should leave `typed()` empty, because a line noted there without a room would wait for an echo that can never come. I considered stopping the client in the fixture for this, but `Finish` already waits for the process to end, so no polling is needed.

The last case is the boundary in the transcript view. Index 0 is far from it, so the present check would pass even if the view misreported its oldest line. I ask for `CV_GETFIRSTINDEX` and require that `first - 1` is gone while `first` is held. The text at `first` follows from the distance to `next`: if `kLines` and `next` are both 2010 and `first` is 10, the line must read `line 10`. I calculate it that way so that the test does not fix the exact number of kept lines. An index of `next + kLines` must answer 0, since the view has not shown it yet.

None of this needs a new include or helper in the test client, since every call is already declared in the headers that the tests use. The existing assertions stay in place, and the new ones stand beside them or in separate tests, so a failure names the boundary that broke. The added running time should be small, because these tests wait on conditions and not on fixed delays.

@@ -44,6 +44,11 @@
     EXPECT_NE(ignore, 0u);
     EXPECT_NE(eject, 0u);
     EXPECT_NE(ignore, eject);
+    // 0 is no window: it has no texts and no process. A class nobody has finds nothing.
+    EXPECT_EQ(aol.WindowTitle(0), "");
+    EXPECT_EQ(aol.ReadWindowText(0), "");
+    EXPECT_EQ(desk.GetWindowThreadProcessId(0, nullptr), 0u);
+    EXPECT_EQ(desk.FindWindowEx(room, 0, "NoSuchClass"), 0u);
 }
 
 TEST_F(Win32Bridge, TypesRepliesIntoTheRoomSplitAndWrapped) {
@@ -64,6 +69,27 @@
               "InfoBot: " + std::string(kOpenTag) + reply.substr(0, 1860) + std::string(kCloseTag));
 }
 
+// A reply of kSplitLength characters is still one line; one character more makes it two.
+TEST_F(Win32Bridge, SplitsAReplyOnlyPastTheSplitLength) {
+    std::string reply;
+    for (int i = 0; reply.size() < kSplitLength; ++i) reply += static_cast<char>('a' + i % 26);
+    aol.ChatSend(reply);
+    aol.ChatSend("next");
+    ASSERT_TRUE(client.WaitForLine(desk, "InfoBot: next"));
+    auto lines = client.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines[lines.size() - 2].find(reply), std::string::npos) << lines[lines.size() - 2];
+
+    const auto wrapped = [](const std::string& text) {
+        return "InfoBot: " + std::string(kOpenTag) + text + std::string(kCloseTag);
+    };
+    aol.ChatSend(reply + "!");
+    ASSERT_TRUE(client.WaitForLine(desk, wrapped("!")));
+    lines = client.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], wrapped(reply));
+}
+
 TEST_F(Win32Bridge, ReadsThePeopleListFromTheClientsMemory) {
     client.Send("/enter Abcdefghijklmnoö");  // 16 characters: 16 bytes in the code page
     client.Send("/enter Bob中");
@@ -112,6 +138,28 @@
     }
 }
 
+TEST_F(Win32Bridge, LeavesEveryoneAloneWhenNoNameMatches) {
+    client.Send("/enter Bob");
+    ASSERT_TRUE(client.WaitForLine(desk, "OnlineHost: Bob has entered the room."));
+    // A part of a name is not the whole name, a longer text is no part of it, and the bot
+    // does not match even by its whole name.
+    aol.IgnoreByName("bo", NameMatch::kWhole, IgnoreAction::kIgnore);
+    aol.IgnoreByName("bobby", NameMatch::kPart, IgnoreAction::kIgnore);
+    aol.IgnoreByName("infobot", NameMatch::kWhole, IgnoreAction::kUnignore);
+    aol.EjectByName("bo", NameMatch::kWhole);
+    aol.EjectByName("bobby", NameMatch::kPart);
+    aol.EjectByName("infobot", NameMatch::kWhole);
+    client.Send("/as Bob");
+    client.Send("still here");
+    ASSERT_TRUE(client.WaitForLine(desk, "Bob: still here"));
+    const auto lines = client.Lines();
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find(", has been "), std::string::npos) << line;
+        EXPECT_EQ(line.find("has left the room"), std::string::npos) << line;
+    }
+    EXPECT_EQ(aol.RosterCount(aol.RoomListBox()), 2);
+}
+
 TEST_F(Win32Bridge, KeywordBoxLeadsToAPrivateRoom) {
     const Hwnd lobby = aol.FindChatRoom();
     aol.GoPrivateRoom("Lab");
@@ -145,6 +193,27 @@
                                               "Carol: in the lab"}));
 }
 
+TEST_F(Win32Bridge, ChatScanSkipsLinesShownWhileItDoesNotRun) {
+    std::vector<std::string> seen;
+    ChatScan scan(aol, [&](const std::string& sender, const std::string& text) {
+        seen.push_back(sender + ": " + text);
+    });
+    client.Send("/as Bob");
+    client.Send("early");
+    ASSERT_TRUE(client.WaitForLine(desk, "Bob: early"));
+    scan.Start();
+    client.Send("during");
+    ASSERT_TRUE(PumpUntil(desk, [&] { return !seen.empty(); }));
+    scan.Stop();
+    client.Send("paused");
+    ASSERT_TRUE(client.WaitForLine(desk, "Bob: paused"));
+    scan.Start();
+    client.Send("late");
+    EXPECT_TRUE(PumpUntil(desk, [&] { return seen.size() >= 2; }));
+    desk.Pump();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Bob: during", "Bob: late"}));
+}
+
 TEST_F(Win32Bridge, AClientThatStopsAnsweringDoesNotHangTheBot) {
     const Hwnd room = aol.FindChatRoom();
     ASSERT_NE(room, 0u);
@@ -154,6 +223,26 @@
     // goes on (a hang here would run into the test's time limit).
     aol.ChatSend("nobody hears this");
     EXPECT_EQ(aol.ReadWindowText(room), "");
+    // The title is read without a message, so it needs no answer.
+    EXPECT_EQ(aol.WindowTitle(room), "Lobby");
+}
+
+// The windows found while the client ran are not handed out again once it is gone.
+TEST_F(Win32Bridge, AClientThatHasQuitLeavesNothingToFind) {
+    const Hwnd room = aol.FindChatRoom();
+    ASSERT_NE(room, 0u);
+    ASSERT_EQ(aol.OwnScreenName(), "InfoBot");
+    client.Finish();
+    EXPECT_EQ(aol.FindChatRoom(), 0u);
+    EXPECT_EQ(aol.FindRosterRoom(), 0u);
+    EXPECT_EQ(aol.RoomListBox(), 0u);
+    EXPECT_EQ(aol.IgnoreButton(), 0u);
+    EXPECT_EQ(aol.EjectButton(), 0u);
+    EXPECT_EQ(aol.OwnScreenName(), "");
+    EXPECT_EQ(aol.WindowTitle(room), "");
+    // Without a room nothing is typed, so no line waits for its echo.
+    aol.ChatSend("anyone there");
+    EXPECT_EQ(aol.typed().size(), 0u);
 }
 
 // One message tells the reader a line, no line yet, or a line gone: the view keeps 2,000
@@ -176,6 +265,15 @@
     EXPECT_EQ(line.sender, "Bob");
     EXPECT_EQ(line.text, "line " + std::to_string(kLines - 1));
     EXPECT_EQ(get_line(0, line), desktop::CV_LINEGONE);
+    // The view's first index parks the edge: the line before it is gone, its own is held.
+    const auto first = desk.SendMessage(view, desktop::CV_GETFIRSTINDEX, 0, 0);
+    ASSERT_GT(first, 0);
+    ASSERT_LT(first, next);
+    EXPECT_EQ(get_line(first - 1, line), desktop::CV_LINEGONE);
+    ASSERT_EQ(get_line(first, line), 1);
+    EXPECT_EQ(line.text, "line " + std::to_string(kLines - (next - first)));
+    // An index far past the last line is one not shown yet, too.
+    EXPECT_EQ(get_line(next + kLines, line), 0);
 }
 
 TEST_F(Win32Bridge, ChatScanReportsEveryLineOnceInOrderWhileAHandlerBlocks) {
